The rounding tests check round2 but leave round2_hundredths untested, though its contract ties the two together. We want its whole number held to the same text reference, and its refusals outside the documented range checked, so that the two roundings cannot drift apart unnoticed.

Both rounding tests call round2 and compare the result with the text reference through same_double. The header also declares round2_hundredths, which sets a whole number of hundredths and returns a flag. Its contract is that round2(value) equals copysign(n / 100.0, value) for finite magnitudes in [1e-200, 1e13), and that it returns false elsewhere. These loops never call it, so a wrong n or a wrong limit could pass as long as round2 itself stays right. The header says it serves the reply's hot path, so a mistake there would probably reach what is sent.

I put the new checks inside the existing loops, because the values and the reference are already there. A separate test would need its own copy of the values. I compare with the text reference and not with round2, since the two functions probably share code and could then be wrong together. Rebuilding the double with copysign and passing it to same_double also covers the sign of zero, which the integer cannot carry.

In the table loop I work out from the magnitude whether the value is in range, and expect the flag to equal that. The number is compared only when the value is in range, because the contract says nothing about n after a refusal. NaN fails both comparisons and infinity fails the upper one, so both are expected to be refused without a special case. In the random loop the flag must simply be true for both value and plain. An exact zero from any would break that, but a continuous distribution practically does not produce one.

For 0.125 the present check only wants round2 to give 0.12. With the new check, round2_hundredths must also return true with a number that gives 0.12 when divided by 100, which is 12. For 1e13 round2 is still compared with the reference, and now round2_hundredths must return false, because the upper limit is exclusive.

@@ -177,6 +177,18 @@
         // reference.
         const double expected = std::isfinite(value) ? round2_by_text(value) : value;
         EXPECT_TRUE(same_double(round2(value), expected)) << value;
+
+        // The whole number of hundredths is given only for magnitudes from 1e-200 up to, but not
+        // including, 1e13. The table has values on both sides of each limit; zeros, infinities and
+        // NaN are refused as well.
+        const double magnitude = std::abs(value);
+        const bool in_range = magnitude >= 1e-200 && magnitude < 1e13;
+        int64_t hundredths = 0;
+        EXPECT_EQ(round2_hundredths(value, hundredths), in_range) << value;
+        if (in_range) {
+            const double rebuilt = std::copysign(static_cast<double>(hundredths) / 100.0, value);
+            EXPECT_TRUE(same_double(rebuilt, expected)) << value;
+        }
     }
 }
 
@@ -199,6 +211,14 @@
         ASSERT_TRUE(same_double(round2(value), round2_by_text(value))) << value;
         const double plain = any(random);
         ASSERT_TRUE(same_double(round2(plain), round2_by_text(plain))) << plain;
+        // Both values lie where the whole number of hundredths is given, so it must be given and
+        // must match the reference too.
+        for (double each : {value, plain}) {
+            int64_t hundredths = 0;
+            ASSERT_TRUE(round2_hundredths(each, hundredths)) << each;
+            const double rebuilt = std::copysign(static_cast<double>(hundredths) / 100.0, each);
+            ASSERT_TRUE(same_double(rebuilt, round2_by_text(each))) << each;
+        }
     }
 }
 
